When a twin or family member takes over a room's keys, only the key that a slot already holds counts. A key still waiting to be written into the source's controller is ignored, so the target's slot is skipped or erased. If the source still names a key whose erase is waiting, the target is given that key. Make the copy follow what each source slot will hold once its waiting package is through, with the access flags and local flag belonging to it. The result of Copy_Twin_Room should also count a changed local flag of a waiting package.

Copy_Keys exists so that the target opens for the same cards as the source, and it decides everything from the source slot's KEY. If KEY is 0, the target gets Empty_Key_Content or is skipped. If KEY is not 0, a packet is built for it and its bytes become the target's PACKAGE. The source's own PACKAGE is never read, although a PACKAGE in the same structure is exactly how the function hands work to the target.

That leaves a window in which the copy is wrong. Copy_Keys itself writes to.PACKAGE and leaves to.KEY alone, so a slot whose KEY lags behind its PACKAGE is a normal state of this model. A room that is offline, or that has just been given a key, can stay in that state for as long as its controller has not confirmed the write. The room editor calls Copy_Twin_Room with keys when a twin is chosen, and that can happen at any time, including inside this window.

Take a source slot 1 with KEY 0 and a waiting PACKAGE for key id 500, and a target slot with KEY 77 and no package. The skip test fails because to.KEY is 77, and from.KEY is 0, so the target receives Empty_Key_Content. The source is about to open for key 500 while the target is told to erase its slot. If the target's KEY is 0 as well, the skip test succeeds and the target gets nothing at all. With the new lines the source slot counts as Pending, and in both cases the target's PACKAGE becomes the source's waiting content for key 500.

The opposite case matters just as much. Let the source slot have KEY 500 and a waiting PACKAGE of Empty_Key_Content, which a previous copy can leave behind. Today from.KEY is not 0, so a package for key 500 is built and the target is given a key that the source is about to lose. Under the new rule the slot is Erasing. A target slot that holds something gets the erase, and a target slot with neither a key nor a package is left alone.

I want one rule for reading a slot rather than more conditions inside the loop, because the same question is asked of both sides. Twin_Slot_State_Of therefore sorts a slot into Vacant, Held, Pending or Erasing, and it looks at the package before KEY. The loop then needs only two answers: whether the source comes to a key, and whether the target is Vacant.

To tell an erase from a key I use Key_Id_Of_Content and test for 0 instead of comparing with Empty_Key_Content. The present comment already says that a slot must be erased and not written with a key of id 0. Testing the id keeps that promise for any waiting content that names no key, whatever its other bytes are.

For a Pending slot I copy the waiting bytes as they are. I could take the key id out of the package and build a fresh content, but a content probably also carries persons, a number and extra bits that the room record does not repeat for that slot. A rebuilt content could then differ from what the source's controller is about to receive. Both controllers should get the same bytes. A Held key is still built with Build_Room_Key_Packet, as it is now.

Copy_Key_Slot_Data in the key slot code looks like a shorter way, since it also prefers a pending package. I do not switch to it here, because this copy has to set the access flags and PKG_LOCAL together with the content, and whether that function does so still has to be checked. Keeping the three assignments together in this class makes it clear that they come from the same source.

The access flags need some care. Today the target's FAC takes the bits under Access_Flags_Mask from the source's FAC, which is right for a key that the source already holds. A waiting content brings its own flag bytes, and the source's FAC may still describe the former key. So the masked copy stays as the basis, and for a Pending slot Set_Key_Slot_Flags_From_Content then puts the content's flags over it. The bits outside the mask are kept in the masked assignment, which is important for slot 1, whose word also holds options of the room.

The local flag has the same problem. PKG_LOCAL is now filled from from.LOCAL, which describes the key in the slot and not the one in the package. When the source has a waiting package, its PKG_LOCAL is the flag that belongs to it; otherwise LOCAL remains the right one. This covers a waiting erase too, so an erase no longer inherits the LOCAL of the key that it removes.

Copy_Twin_Room finds out whether anything changed by comparing two sets of fields, and its slot part has KEY, FAC and PACKAGE but no PKG_LOCAL. A copy that changes only PKG_LOCAL is therefore reported as no change, although the flag is part of what is waiting for the controller. I gather the slot fields in TTwin_Slot_Fields and add PKG_LOCAL there. One array of that structure replaces three parallel arrays, so a further slot field would need one member and one value. The caller-visible effect is that such a copy now answers true.

Several cases keep their result. A source slot with a key and no package gives the same content, the same masked flags and the same LOCAL as before. Two slots with neither key nor package are still skipped. A vacant source slot still erases a target slot that has a key or a package, and HAS_PACKAGES is still set for each slot that was written. A repeated copy from an unchanged source writes equal values again.

A test should pin a source with KEY 0 and a waiting content, once against a vacant target slot and once against a target with a different key. Both should end with the source's exact package and HAS_PACKAGES set. Another test should give the source KEY 500 with Empty_Key_Content waiting and expect the erase in a target that holds a key, and no package in a vacant one.

For the flags, I would let the source's FAC differ from the flag bytes of the waiting content and expect the target to have the content's flags, with its bits outside Access_Flags_Mask untouched. For the local flag, LOCAL and PKG_LOCAL should differ in the source, and the target should take PKG_LOCAL. A final check copies twice with only the source's local flag changed in between, and expects the second call to return true and a third call to return false.

@@ -13,6 +13,43 @@
 namespace zento {
 
 namespace {
+
+// What a key slot comes to once its controller has taken what waits for it.
+enum class TTwin_Slot_State {
+  Vacant,   // no key, nothing waiting
+  Held,     // a key, nothing waiting
+  Pending,  // a key's content waits to be written
+  Erasing,  // an erase waits
+};
+
+// A waiting package decides before KEY, which may name the former key until the
+// controller has confirmed the package.
+TTwin_Slot_State Twin_Slot_State_Of(const TKeySlot& slot) {
+  if (!slot.PACKAGE.isEmpty()) {
+    return Key_Id_Of_Content(slot.PACKAGE) == 0 ? TTwin_Slot_State::Erasing
+                                                : TTwin_Slot_State::Pending;
+  }
+  return slot.KEY == 0 ? TTwin_Slot_State::Vacant : TTwin_Slot_State::Held;
+}
+
+// The package that gives another controller what slot n of the room comes to: a waiting
+// key content byte for byte, a held key built from its key id, else the erase (never a
+// key of id 0).
+QByteArray Twin_Slot_Package(const TRoom* room, int n) {
+  switch (Twin_Slot_State_Of(room->Slot(n))) {
+    case TTwin_Slot_State::Pending:
+      return room->Slot(n).PACKAGE;
+    case TTwin_Slot_State::Held: {
+      TPacketo packet;
+      Build_Room_Key_Packet(room, n, packet);
+      return packet.Get_Key_Str();
+    }
+    case TTwin_Slot_State::Vacant:
+    case TTwin_Slot_State::Erasing:
+      break;
+  }
+  return Empty_Key_Content;
+}
 
 // One copy or clear job between a room and its twin or family member.
 class T_twin_diadikasia {
@@ -51,25 +88,29 @@
     target_->IS_RENTED = source_->IS_RENTED;
   }
 
-  // Each slot in use on either side takes the source's access flags and key.
+  // Each slot of the target takes what the source's slot comes to: the key it holds or
+  // waits for, or the erase when it has none or is about to lose it. A vacant slot of the
+  // target is left alone when the source has no key to give.
   void Copy_Keys() {
     for (int n = 1; n <= Key_Slot_Count; ++n) {
-      const TKeySlot& from = source_->Slot(n);
-      TKeySlot& to = target_->Slot(n);
-      if (from.KEY == 0 && to.KEY == 0 && to.PACKAGE.isEmpty()) continue;
-      to.FAC = (to.FAC & ~Access_Flags_Mask) | (from.FAC & Access_Flags_Mask);
-      to.PKG_LOCAL = from.LOCAL;
-      if (from.KEY == 0) {
-        // The source has no key there: the target's slot is erased, not written with a
-        // key of id 0.
-        to.PACKAGE = Empty_Key_Content;
-      } else {
-        TPacketo packet;
-        Build_Room_Key_Packet(source_, n, packet);
-        to.PACKAGE = packet.Get_Key_Str();
-      }
+      const TTwin_Slot_State state = Twin_Slot_State_Of(source_->Slot(n));
+      const bool has_key = state == TTwin_Slot_State::Held || state == TTwin_Slot_State::Pending;
+      if (!has_key && Twin_Slot_State_Of(target_->Slot(n)) == TTwin_Slot_State::Vacant) continue;
+      target_->Slot(n).PACKAGE = Twin_Slot_Package(source_, n);
+      Copy_Slot_Flags(n, state);
       target_->HAS_PACKAGES = true;
     }
+  }
+
+  // The access flags and the local flag that belong to the package just copied into the
+  // target's slot n; state is that of the source's slot.
+  void Copy_Slot_Flags(int n, TTwin_Slot_State state) {
+    const TKeySlot& from = source_->Slot(n);
+    TKeySlot& to = target_->Slot(n);
+    to.FAC = (to.FAC & ~Access_Flags_Mask) | (from.FAC & Access_Flags_Mask);
+    // A waiting key brings its own flags: the source's FAC may still be the former key's.
+    if (state == TTwin_Slot_State::Pending) Set_Key_Slot_Flags_From_Content(target_, n, to.PACKAGE);
+    to.PKG_LOCAL = from.PACKAGE.isEmpty() ? from.LOCAL : from.PKG_LOCAL;
   }
 
   // A family room or a room offline takes the clean state; a connected room is told to
@@ -112,6 +153,15 @@
 
 namespace {
 
+// What a copy may change of one key slot of the target.
+struct TTwin_Slot_Fields {
+  int32_t KEY = 0;
+  int32_t FAC = 0;
+  QByteArray PACKAGE;
+  bool PKG_LOCAL = false;
+  bool operator==(const TTwin_Slot_Fields&) const = default;
+};
+
 // What a copy may change of the target, to tell whether it did.
 struct TTwin_Copy_Fields {
   QString CUSTOMER_NAME, IN_MSG;
@@ -119,8 +169,7 @@
   bool DEPARTURE_PASSED = false, DEPARTURE_NEAR = false, PMS_ENABLED = false, IS_RENTED = false, NEED_CLEAN = false;
   bool HAS_PACKAGES = false;
   uint8_t ATOMA = 0;
-  std::array<int32_t, Key_Slot_Count> KEY{}, FAC{};
-  std::array<QByteArray, Key_Slot_Count> PACKAGE{};
+  std::array<TTwin_Slot_Fields, Key_Slot_Count> SLOTS{};
   bool operator==(const TTwin_Copy_Fields&) const = default;
 };
 
@@ -138,9 +187,12 @@
   f.HAS_PACKAGES = room.HAS_PACKAGES;
   f.ATOMA = room.ATOMA;
   for (int n = 1; n <= Key_Slot_Count; ++n) {
-    f.KEY[static_cast<std::size_t>(n - 1)] = room.Slot(n).KEY;
-    f.FAC[static_cast<std::size_t>(n - 1)] = room.Slot(n).FAC;
-    f.PACKAGE[static_cast<std::size_t>(n - 1)] = room.Slot(n).PACKAGE;
+    const TKeySlot& slot = room.Slot(n);
+    TTwin_Slot_Fields& fields = f.SLOTS[static_cast<std::size_t>(n - 1)];
+    fields.KEY = slot.KEY;
+    fields.FAC = slot.FAC;
+    fields.PACKAGE = slot.PACKAGE;
+    fields.PKG_LOCAL = slot.PKG_LOCAL;
   }
   return f;
 }
